Sprite blits with a clip rectangle always run the full combined blend for alpha-brighten, alpha-darken and tint-alpha-brighten, even when the effect words cancel part of it. A zero level, a full alpha on a brightened sprite, or a tint without any colour still pays for arithmetic that cannot change the result. These cases should cost no more than the simpler effect they amount to. Every drawn pixel must stay exactly as it is today, including where rounding differs between effects, and the scalar/vector switch must keep working for these blits.

The three combined entry points, v_Blt555AlphaBrightenClip, v_Blt555AlphaDarkenClip and v_Blt555TintAlphaBrightenClip, each consist of a single Chosen call. They clip with KRX_CLIP and pass their effect words straight to the member of the same name. None of them looks at the values first, so a level of 0 or an alpha of 32 takes the same route as any other combination. The show-image code calls all three with words taken from an effect description, so a word that has no effect can probably arrive here, most likely through the tint variant.

The combined blend computes a factor K from alpha and level. For each channel it takes s * K / 32, adds d * (32 - a), divides by 32 and cuts the result to 31. For brightening, K is a * (32 + level). For darkening, it is a * (32 - level), held at 0 or above. Once one word is neutral, part of this disappears. At level 0, K is a * 32, so the expression becomes (s * a + d * (32 - a)) / 32, which is the plain alpha blend. At alpha 32 the destination term is zero, so the blend no longer needs the destination pixel.

Some values make this concrete. Take alpha 16, level 0, a source channel of 20 and a destination channel of 7. Today K is 512, the source term is 320, the destination term is 112, and 432 / 32 gives 13. Plain alpha computes the same 320 + 112 and also gives 13. Now take alpha 32, level 5 and the same source channel. Today K is 1184, the source term is 740, and 740 / 32 gives 23. Plain brightening computes 20 + 100 / 32, which is also 23.

The tempting mirror image, full alpha with darkening turned into plain v_Darken, is wrong. Plain darkening rounds the loss of the blue channel down, while the combined form rounds it up for all three channels. With a blue of 31 and level 9, plain darkening gives 31 - 8, which is 23. The combined form has K equal to 736, a source term of 713 and a result of 22. I therefore let v_Blt555AlphaDarkenClip fall back to plain alpha at level 0 and leave full alpha on the combined member. A comment beside that branch has to record the reason, because otherwise somebody will add the missing case later.

The tint variant has two separate reductions. If neither colour has a channel set, adding and subtracting them changes nothing, and what remains is exactly an alpha-brighten blit, with its own shortcuts available. If the colours do matter but alpha is full and the level is 0, the blended channel is just the source channel, so plain v_Tint gives the same clamped sum. For example, a source channel of 20 with an add of 6 and a subtract of 2 gives 24 either way. Full alpha with a non-zero level stays on the combined member, because the tint is then applied to a brightened source.

The tests for neutral words must read those words as the draw code reads them. It takes the low byte of alpha and of level, and then caps alpha at 32. An alpha of 0x120 is therefore full, an alpha of 0x100 is zero, and a level of 0x100 is no level at all. A raw comparison such as alpha >= 32 would treat 0x100 as full and change the picture. I use px555::ClampAlpha and px555::LowByte for this, and I test a colour against the three channel masks, so a lone bit 15 does not count as colour.

I do not go further and turn a fully neutral blend into v_Key. The blending arithmetic rebuilds each pixel with bit 15 clear, whereas a keyed copy probably stores the source word unchanged, so the two could differ for a source with that bit set. Alpha 0 is not an early return for a similar reason: the blend still rewrites the destination pixel with bit 15 cleared. The members I fall back to all rebuild their pixels in the same way as the combined ones.

The decision belongs in these entry points and not in the callers, because each caller would otherwise have to know the rounding exception and the word-reading rules. Alpha-brighten is needed from two places, so it gets one file-local helper that takes an already clipped region. The tint variant can then reuse it without clipping twice. Every fallback still goes through Chosen with the same member from both sets, so the switch to scalar kernels applies as before. The comment at the top says that each entry point uses its matching member, which has to be corrected for these three.

One assumption still has to be checked: the simpler kernels must treat a source word of 0 exactly as the combined ones do. That is probably so, since all of these are sprite effects with the same key, but the fallback is only right if it holds. The vector kernels must likewise agree with the scalar arithmetic, which the comments on that arithmetic state as the intention.

A test should compare each of the three entry points with the matching BlitReference member over a clipped region. The sources should include 0, words with bit 15 set and all channel values, and the span should leave a tail after the groups of four. The useful alphas are 0, 16, 32, 0x100 and 0x120, and the useful levels are 0, 5, 9, 255 and 0x100. The darkening case with full alpha and level 9 deserves its own check on blue, so that 22 stays 22. Running the grid with scalar blits on and off covers the switch.

@@ -1,12 +1,16 @@
 /*
  * Clip-rectangle versions of the 5-5-5 sprite blitters: each entry point computes its region with
  * o_ClipToRect and passes it, followed by its effect words, source and destination, to whichever
- * of the matching BlitReference or BlitFast members Chosen returns. The two macros only shorten
+ * of the matching BlitReference or BlitFast members Chosen returns. The alpha-brighten,
+ * alpha-darken and tint-alpha-brighten entry points look at their effect words first and use a
+ * simpler member where it gives exactly the same pixels. The two macros only shorten
  * the shared leading parameters and the clipping call, and are undefined at the end of the file.
  */
 #include "engine/blit/blit_rect.h"
 
 #include "engine/blit/blit_draw.h"
+#include "engine/blit/blit_region.h"
+#include "engine/blit/pixel555.h"
 
 // Clip edges come in the order top, bottom, left, right, unlike v_BltKeyClip16, which takes left,
 // top, right, bottom.
@@ -16,6 +20,34 @@
 // Refers to the parameter names from KRX_CLIP_ARGS, so renaming any of them there breaks every
 // call below.
 #define KRX_CLIP o_ClipToRect(x, y, w, h, dstW, dstH, clipTop, clipBottom, clipLeft, clipRight)
+
+namespace {
+
+// Effect words are read as BlitDraw reads them: an alpha of 0x120 is full, one of 0x100 is zero,
+// and a level of 0x100 is no level.
+bool bFullAlpha(uint32_t alpha) {
+    return px555::ClampAlpha(alpha) == 32;
+}
+bool bNoLevel(uint32_t level) {
+    return px555::LowByte(level) == 0;
+}
+// Bit 15 belongs to no channel, so it does not count as colour.
+bool bNoColour(uint32_t colour) {
+    return (colour & (px555::kBlue | px555::kGreen | px555::kRed)) == 0;
+}
+
+// With K = a x (32 + L), a full alpha leaves s x (32 + L) div 32, the plain brightening, and a
+// level of 0 leaves (s x a + d x (32 - a)) div 32, the plain blend. Neither is ever reduced to
+// v_Key, because blended pixels are rebuilt with bit 15 clear.
+void v_DrawAlphaBrighten(const ss_BlitRegion& r, uint32_t alpha, uint32_t level, const uint16_t* src,
+                         uint16_t* dst) {
+    if (bFullAlpha(alpha))
+        return Chosen(&BlitReference::v_Brighten, &BlitFast::v_Brighten)(r, level, src, dst);
+    if (bNoLevel(level)) return Chosen(&BlitReference::v_Alpha, &BlitFast::v_Alpha)(r, alpha, src, dst);
+    Chosen(&BlitReference::v_AlphaBrighten, &BlitFast::v_AlphaBrighten)(r, alpha, level, src, dst);
+}
+
+} // namespace
 
 void v_Blt555KeyClip(KRX_CLIP_ARGS, const uint16_t* src, uint16_t* dst) {
     // The region is built before the chosen implementation runs and both members receive the same
@@ -41,12 +73,16 @@
 
 void v_Blt555AlphaBrightenClip(KRX_CLIP_ARGS, uint32_t alpha, uint32_t level, const uint16_t* src,
                                uint16_t* dst) {
-    Chosen(&BlitReference::v_AlphaBrighten, &BlitFast::v_AlphaBrighten)(KRX_CLIP, alpha, level, src, dst);
+    v_DrawAlphaBrighten(KRX_CLIP, alpha, level, src, dst);
 }
 
 void v_Blt555AlphaDarkenClip(KRX_CLIP_ARGS, uint32_t alpha, uint32_t level, const uint16_t* src,
                              uint16_t* dst) {
-    Chosen(&BlitReference::v_AlphaDarken, &BlitFast::v_AlphaDarken)(KRX_CLIP, alpha, level, src, dst);
+    const ss_BlitRegion r = KRX_CLIP;
+    // A full alpha must not fall back to v_Darken: that one rounds the loss of blue down, this
+    // blend rounds it up. Blue 31 at level 9 becomes 23 there and 22 here.
+    if (bNoLevel(level)) return Chosen(&BlitReference::v_Alpha, &BlitFast::v_Alpha)(r, alpha, src, dst);
+    Chosen(&BlitReference::v_AlphaDarken, &BlitFast::v_AlphaDarken)(r, alpha, level, src, dst);
 }
 
 // Both colours are uint32_t, so swapping addColour and subColour at a call site still compiles.
@@ -57,7 +93,14 @@
 
 void v_Blt555TintAlphaBrightenClip(KRX_CLIP_ARGS, uint32_t addColour, uint32_t subColour, uint32_t alpha,
                                    uint32_t level, const uint16_t* src, uint16_t* dst) {
-    Chosen(&BlitReference::v_TintAlphaBrighten, &BlitFast::v_TintAlphaBrighten)(KRX_CLIP, addColour, subColour, alpha, level, src, dst);
+    const ss_BlitRegion r = KRX_CLIP;
+    // Without any colour this is the alpha-brighten blit, shortcuts included.
+    if (bNoColour(addColour) && bNoColour(subColour)) return v_DrawAlphaBrighten(r, alpha, level, src, dst);
+    // A full alpha at level 0 blends to the source itself, which leaves only the tint. At any other
+    // level the tint applies to the brightened source, so the combined member is needed.
+    if (bFullAlpha(alpha) && bNoLevel(level))
+        return Chosen(&BlitReference::v_Tint, &BlitFast::v_Tint)(r, addColour, subColour, src, dst);
+    Chosen(&BlitReference::v_TintAlphaBrighten, &BlitFast::v_TintAlphaBrighten)(r, addColour, subColour, alpha, level, src, dst);
 }
 
 // The two maps share a pointer type, so their order, add before subtract, is kept only by the
